The rename button tests record only the mouse pointer and whether the window is enabled, so a snapshot taken at a message looks the same as one taken at a list rebuild. The test for a click made during the batch compares file names that a second rename batch could leave unchanged. The snapshots should tell messages from rebuilds and hold what the list and its counter showed. The click test should detect a second batch and also cover copy mode. Copy mode should be checked on disk, and a refused batch should be shown to run once the start number is put back.

The recorder in this test class has two feeds: the message handler and the slot on `foundFilesRebuilt`. Both push a `LockState`, which holds only `pointer` and `enabled`. A message that appears while the window is locked therefore leaves `{11, false}`, exactly what a rebuild inside the batch leaves. The tests compare the vector as a whole, because the number and order of the entries matter, but an entry does not say which event it stands for.

In the plain rename test the expected value is `{{11, false}}`, and the comment above it reads it as one rebuild and no message. The second half of that reading is not in the value itself. I want the recorded entry to carry the cause, so that the comparison proves what the comment says.

The bigger weakness is in `clickDuringTheBatchIsDropped`. It posts a press and a release to `command1` during the first rebuild, waits 50 ms and compares the folder with `MPQ000.txt`, `MPQ001.txt` and `nota.doc`. If the queued click did start a second batch, that batch would number the two listed files again with the same initial code. With an unchanged start number it would probably give `MPQ000.txt` the name `MPQ000.txt` and `MPQ001.txt` the name `MPQ001.txt`. The folder would then look the same, and the test would pass on the very fault it exists to catch.

A second batch does leave other traces. If it runs, it rebuilds the list once more while the window is disabled, and if it is refused, it shows a message. So the reliable check is to count the rebuilds made under the lock after the wait and to require that no message came. For the rename case the expected value is one entry: cause `Rebuild`, pointer 11, not enabled, count `2`, and the two `MPQ` names.

I do not compare the whole vector in that test, although the plain rename test does. The wait runs the event loop, and the window may follow changes in its folder and list it again once it notices the renames. Such a relist is legitimate and would find the window enabled. A small helper, `lockedRebuilds`, keeps only the rebuilds that found the window disabled, so a relist during the wait cannot break the test while a second batch still can.

The same test is worth running in copy mode, because there a second batch would act on a longer list. The first batch leaves `a.txt`, `b.txt`, `MPQ000.txt` and `MPQ001.txt` matching the filter, so a second one would start from four files instead of two. I make the test data-driven with a `rename` row and a `copy` row, each giving the expected names on disk and the expected list. The two orders differ: `names()` sorts by bytes, which puts the capital `M` before `a.txt`, while the list puts `a.txt` and `b.txt` first. The copy test already establishes that order with its `X` names.

For the recorded entry I replace `LockState` with a `Snapshot` that adds the cause, the text of `label2` and the contents of `list1`. The rebuild signal is documented as raised at the end of every rebuild, once the counter shows the count, so both values are settled when the slot reads them. At present the tests read the list and the counter only after the click returns. They could not tell whether the user saw the right count at the moment of the rebuild or only later.

I considered recording the names on disk as well. I leave that out, because what else the batch keeps in the folder while it still holds the window is not something these tests should fix. The list and the counter are what the user sees at that moment, and the folder is still compared after the click. Both feeds now go through one `record` function, so a message and a rebuild are described by the same fields and cannot drift apart.

With five fields, a failed comparison needs to be readable. `QCOMPARE` has no text of its own for a vector of a local struct, so a mismatch would say only that the values differ. Qt Test finds a `toString` overload through argument-dependent lookup, and the unnamed namespace that holds `Snapshot` is associated with the vector of it. An overload there prints each entry with its cause, pointer, state, count and list. It returns a `qstrdup` copy, since Qt Test frees the text with `delete[]`.

A refused batch shows the difference in values. With the start number `8`, the present lines expect `{0, true}`, which would also fit a rebuild made while nothing was locked. The new lines expect `Message`, 0, enabled, `2`, and the list `a.txt`, `b.txt`. The entry now says that it was the message, that nothing was locked, and that the list behind it still showed the files under their first names.

A refusal should also leave the form usable, and I add a case for that. It keeps the text `text3` starts with, sets `8`, clicks, puts the text back and clicks again. Reading the starting text instead of writing a literal means the test does not depend on how the start number is spelt by default. The snapshots must then be the message followed by one locked rebuild with the `MPQ` names, and `MPQ000.txt` must hold the content `a.txt`.

In copy mode the present checks cover the list, the counter and the content of `X001.txt`. The comment says that the originals stay, but nothing reads the folder to confirm it. I add the names on disk, the content of `X000.txt` and the content of the original `a.txt`, which would catch an original that was emptied or overwritten. I also check that the list was rebuilt once under the lock with all four names.

That check uses `lockedRebuilds` too, since ticking `check1` and typing in `text2` come before the click and what they cause is not the subject here. I infer that copying goes through the same lock and the same final rebuild as renaming, because both start from the same button, and that two small successful copies bring up no message. Both points hold unless copy mode has a path of its own.

Everything stays within the test file, and no existing check is weakened: the pointer and enabled values are still compared, now beside the new fields. The `init` function still drops the snapshots caused by setting the filter, so the plain rename test and the refusal tests can compare the full sequence. The fixture's files keep their own first names as content, which is what lets the new content checks identify each file.

@@ -26,14 +26,32 @@
 
 // Each test works on a fresh temporary folder and a shown window, presses the button through
 // simulated input, then compares the file names on disk, the list and the window's state. Two
-// callbacks feed the shared vectors: the message handler stores the message and a lock snapshot,
-// and the list's rebuild signal stores a snapshot alone. Tests compare the snapshots as a whole,
-// so their number and order matter as much as their values.
-struct LockState {
+// callbacks feed the shared vectors: the message handler stores the message and a snapshot of the
+// window, and the list's rebuild signal stores a snapshot alone. Tests compare sequences of
+// snapshots, so their number and order matter as much as their values.
+enum class Cause { Message, Rebuild };
+
+struct Snapshot {
+    Cause cause;
     int pointer;
     bool enabled;
-    friend bool operator==(const LockState&, const LockState&) = default;
+    QString count;    // what Label2 showed
+    QStringList list; // what List1 showed
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
+using Snapshots = std::vector<Snapshot>;
+
+// QCOMPARE finds this overload by the type's namespace and prints the snapshots when they differ.
+char* toString(const Snapshots& snapshots)
+{
+    QStringList lines;
+    for (const Snapshot& s : snapshots) {
+        lines << u"%1: pointer %2, %3, count %4, list [%5]"_s.arg(
+            s.cause == Cause::Message ? u"message"_s : u"rebuild"_s, QString::number(s.pointer),
+            s.enabled ? u"enabled"_s : u"disabled"_s, s.count, s.list.join(u", "_s));
+    }
+    return qstrdup(lines.join(u"; "_s).toUtf8().constData());
+}
 
 } // namespace
 
@@ -47,7 +65,7 @@
         // moment.
         tavrel::platform::setMessageHandler([this](const MessageRecord& m) {
             m_messages.push_back(m);
-            m_locks.push_back({tavrel::platform::applicationPointer(), m_window->isEnabled()});
+            record(Cause::Message);
         });
     }
 
@@ -59,20 +77,19 @@
         for (const char* name : {"b.txt", "a.txt", "nota.doc"})
             QVERIFY(m_folder->addFile(name, name));
         m_messages.clear();
-        m_locks.clear();
+        m_snapshots.clear();
         m_window =
             std::make_unique<MainWindow>(MainWindowOptions{m_folder->path(), {Volume{"/", {}}}});
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        // Record the lock while List1 is rebuilt: inside the batch, that is its last step.
-        connect(&m_window->browsing(), &FolderBrowsing::foundFilesRebuilt, this, [this] {
-            m_locks.push_back({tavrel::platform::applicationPointer(), m_window->isEnabled()});
-        });
+        // Record the window when List1 has been rebuilt: inside the batch, that is its last step.
+        connect(&m_window->browsing(), &FolderBrowsing::foundFilesRebuilt, this,
+                [this] { record(Cause::Rebuild); });
         m_window->controls().text1->setText(u"*.txt"_s);
         QCOMPARE(listed(m_window->controls().list1), (QStringList{u"a.txt"_s, u"b.txt"_s}));
         // Setting the filter above rebuilds the list too; dropping those snapshots leaves only
         // what the click causes.
-        m_locks.clear();
+        m_snapshots.clear();
     }
     void cleanup()
     {
@@ -110,17 +127,34 @@
         QCOMPARE(commandTag(c.command1), u"0"_s);
         // Exactly one snapshot: a single rebuild, made while the window was still disabled, and no
         // message.
-        QCOMPARE(m_locks, (std::vector<LockState>{{11, false}}));
+        QCOMPARE(m_snapshots, (Snapshots{{Cause::Rebuild, 11, false, u"2"_s,
+                                          {u"MPQ000.txt"_s, u"MPQ001.txt"_s}}}));
         QCOMPARE(tavrel::platform::applicationPointer(), 0);
         QVERIFY(m_window->isEnabled());
         QVERIFY(m_messages.empty());
+    }
+
+    void clickDuringTheBatchIsDropped_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<Names>("names"); // on disk, in byte order
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("rename") << false << Names{"MPQ000.txt", "MPQ001.txt", "nota.doc"}
+                                << QStringList{u"MPQ000.txt"_s, u"MPQ001.txt"_s};
+        QTest::newRow("copy")
+            << true << Names{"MPQ000.txt", "MPQ001.txt", "a.txt", "b.txt", "nota.doc"}
+            << QStringList{u"a.txt"_s, u"b.txt"_s, u"MPQ000.txt"_s, u"MPQ001.txt"_s};
     }
 
     // A click given while the batch runs waits in the event queue; it must not start a
     // second batch once the window is enabled again.
     void clickDuringTheBatchIsDropped()
     {
-        const auto& c = m_window->controls();
+        QFETCH(bool, copy);
+        QFETCH(Names, names);
+        QFETCH(QStringList, list);
+        const auto& c = m_window->controls();
+        c.check1->setChecked(copy);
         bool posted = false;
         connect(&m_window->browsing(), &FolderBrowsing::foundFilesRebuilt, this, [&] {
             // A second batch would rebuild the list again and post yet another click, so only the
@@ -138,10 +172,14 @@
         });
         QTest::mouseClick(c.command1, Qt::LeftButton);
         QVERIFY(posted);
-        // Runs the event loop, so that a click still queued would be delivered before the names
-        // are checked.
+        // Runs the event loop, so that a click still queued would be delivered before the checks.
         QTest::qWait(50);
-        QCOMPARE(m_folder->names(), (Names{"MPQ000.txt", "MPQ001.txt", "nota.doc"}));
+        QCOMPARE(m_folder->names(), names);
+        // The names alone may not show a second rename batch, which can give the files the names
+        // they already have. It would rebuild the list under the lock again, or show a message.
+        QCOMPARE(lockedRebuilds(), (Snapshots{{Cause::Rebuild, 11, false,
+                                               QString::number(list.size()), list}}));
+        QVERIFY(m_messages.empty());
         QVERIFY(m_window->isEnabled());
     }
 
@@ -157,6 +195,15 @@
                  (QStringList{u"a.txt"_s, u"b.txt"_s, u"X000.txt"_s, u"X001.txt"_s}));
         QCOMPARE(c.label2->text(), u"4"_s);
         QCOMPARE(m_folder->content("X001.txt"), QByteArray("b.txt"));
+        QCOMPARE(m_folder->content("X000.txt"), QByteArray("a.txt"));
+        // On disk too, the originals are still there, with their content.
+        QCOMPARE(m_folder->names(),
+                 (Names{"X000.txt", "X001.txt", "a.txt", "b.txt", "nota.doc"}));
+        QCOMPARE(m_folder->content("a.txt"), QByteArray("a.txt"));
+        // The copies were listed and counted before the window was given back.
+        QCOMPARE(lockedRebuilds(),
+                 (Snapshots{{Cause::Rebuild, 11, false, u"4"_s,
+                             {u"a.txt"_s, u"b.txt"_s, u"X000.txt"_s, u"X001.txt"_s}}}));
     }
 
     void refusedCapacityShowsTheStopMessage()
@@ -174,19 +221,61 @@
         QCOMPARE(m_messages[0].style, 16);
         QCOMPARE(m_messages[0].caption, u"Tavrel"_s);
         // Shown before anything was locked; no rebuild afterwards.
-        QCOMPARE(m_locks, (std::vector<LockState>{{0, true}}));
+        QCOMPARE(m_snapshots, (Snapshots{{Cause::Message, 0, true, u"2"_s,
+                                          {u"a.txt"_s, u"b.txt"_s}}}));
         QCOMPARE(m_folder->names(), (Names{"a.txt", "b.txt", "nota.doc"}));
         QCOMPARE(listed(c.list1), (QStringList{u"a.txt"_s, u"b.txt"_s}));
         QVERIFY(m_window->isEnabled());
         QCOMPARE(tavrel::platform::applicationPointer(), 0);
     }
 
+    // A refusal leaves the form ready: with the start number put back, the same button runs the
+    // batch.
+    void refusedBatchRunsOnceTheNumberIsPutBack()
+    {
+        const auto& c = m_window->controls();
+        const QString startNumber = c.text3->text();
+        c.text3->setText(u"8"_s);
+        QTest::mouseClick(c.command1, Qt::LeftButton);
+        QCOMPARE(m_messages.size(), size_t{1});
+        c.text3->setText(startNumber);
+        QTest::mouseClick(c.command1, Qt::LeftButton);
+        // The message of the first click, then the rebuild of the second, and nothing else.
+        QCOMPARE(m_snapshots,
+                 (Snapshots{{Cause::Message, 0, true, u"2"_s, {u"a.txt"_s, u"b.txt"_s}},
+                            {Cause::Rebuild, 11, false, u"2"_s,
+                             {u"MPQ000.txt"_s, u"MPQ001.txt"_s}}}));
+        QCOMPARE(m_folder->names(), (Names{"MPQ000.txt", "MPQ001.txt", "nota.doc"}));
+        QCOMPARE(m_folder->content("MPQ000.txt"), QByteArray("a.txt"));
+        QVERIFY(m_window->isEnabled());
+        QCOMPARE(tavrel::platform::applicationPointer(), 0);
+    }
+
 private:
+    void record(Cause cause)
+    {
+        const auto& c = m_window->controls();
+        m_snapshots.push_back({cause, tavrel::platform::applicationPointer(),
+                               m_window->isEnabled(), c.label2->text(), listed(c.list1)});
+    }
+
+    // The rebuilds made while the window was disabled, one for each batch that ran. A relist
+    // outside a batch finds the window enabled and is left out.
+    Snapshots lockedRebuilds() const
+    {
+        Snapshots result;
+        for (const Snapshot& s : m_snapshots) {
+            if (s.cause == Cause::Rebuild && !s.enabled)
+                result.push_back(s);
+        }
+        return result;
+    }
+
     std::optional<TempFolder> m_folder;
     std::unique_ptr<MainWindow> m_window;
     std::vector<MessageRecord> m_messages;
     // One entry for each message or rebuild since the last clear, in the order they happened.
-    std::vector<LockState> m_locks;
+    Snapshots m_snapshots;
 };
 
 // Creates the QApplication that widgets need before any test runs.
